When kaltrion-sim refuses the number given to a numeric option, the message does not help the user correct it. An out-of-range number such as `--port 70000` ends as "unknown option or bad value: --port", although the option is known. A word that does not convert gets only "option needs a number" and the option's name.

Both messages should quote the word that was given and state the smallest and largest value the option takes. An out-of-range number should be reported as a bad value only. The numbers accepted today, and the ErrorParam result, must stay the same.

The numeric options are tested at the end of the chain in `simParseArgs`. First comes a check of `num`, which returns "option needs a number" with the option's name. After it, each branch compares `opt` with a name, and many of the branches also test the range of `v` in the same condition. `--port`, for example, matches only when `v <= 65535`.

That combined condition is the cause of the misleading message. When the name matches but the range test fails, the branch is skipped as if the name were wrong. The remaining names do not match either, so the option reaches the last `else`. By then the code no longer knows which of the two tests failed, which is why the text there has to say "unknown option or bad value". The comment above the chain describes this as the intended path and uses `--port 70000` as its example.

The limits are in the code, but the user never sees them in the error. With `--message-length 16` the present text is "kaltrion-sim: unknown option or bad value: --message-length", and nothing in it says that the value must lie between 32 and 1024. The "needs a number" text has a similar gap. For `--port --fast` it names `--port` but not the word it tried to read, so the user has to work out that the value is missing and that the next option was taken in its place.

The smallest repair would be to write a separate message in each branch that has a limit. I don't want that, because each limit would then stand twice, once in the condition and once in a text, and the two could drift apart. I prefer to keep the limits in one table, looked up by option name through `numRange`, and to use that table for both the check and the message. A single range check placed directly after the `num` check then covers every numeric branch below it, and those branches only store the value.

Some options have no limit of their own: `--api-version`, `--delay-ms`, `--disconnect-after`, `--overrun-from` and `--message-after-ms`. They don't need rows in the table. Its closing row has a null name and spans 0 to 0xFFFFFFFF, so a name that is not found gets the full range of `BUInt`. The range check can never fail for such an option, which matches the present branches, since they test nothing but the name. The lookup also always returns a usable row.

`--file-read-length` and `--file-read-error-after` sit in the `--set` group and have their own copy of the "needs a number" return. They accept any value that converts, so the closing row is right for them too. I let that return build its text with the same helper, `numError`; otherwise these two options would keep the shorter message while the rest improve. They need no range check, because their branches have no limit today.

A number can also be too large for `parseUInt` itself, which refuses values beyond 32 bits. `--delay-ms 4294967296` therefore fails the `num` check, and today the answer is that the option needs a number, which is confusing for a word that plainly is one. I leave the conversion alone. With the range in the text the answer becomes `kaltrion-sim: option needs a number: --delay-ms (0 to 4294967295), not "4294967296"`, and the reason can be read from it. I quote the word as typed and not the converted value, because base 0 also takes hexadecimal and octal, and the user should recognise their own input.

For `--port 70000` the new text is `kaltrion-sim: bad value: --port (0 to 65535), not "70000"`. For `--port 12ms` it is `kaltrion-sim: option needs a number: --port (0 to 65535), not "12ms"`. Both keep the option's name straight after the phrase that states the fault, so the documented promise of a text naming the bad option still holds. The error number remains `ErrorParam`, so the `if((err = simParseArgs(argc, argv, options)))` in the main program keeps working.

The last `else` stays, but its meaning narrows. Once the range is checked before the branches, it can be reached only by a name that `isArgOption` lists and that no branch handles, so its text should say just "unknown option". Two comments also become false: the overview above `parseUInt`, which says the option's branch decides about the range, and the one above the chain, with its `--port 70000` example. Both have to describe the new order.

A test should pin down the edges of the ranges, because moving the limits is where a slip could happen. 65535 passes and 65536 fails for `--port`; 0 fails and 1 passes for `--block-words`; 31 and 1025 fail for `--message-length`, while 32 and 1024 pass. It should also check that a refused value's text holds the quoted word and both limits. Any existing test that compares one of these messages in full would need its expected text checked.

@@ -15,8 +15,8 @@
 // Turns the command line and environment into SimOptions. simParseArgs takes user and password
 // from the environment, then walks argv, matching each word first against the flag options, then
 // against the --set group and finally the value options, which take the next word as their value.
-// parseUInt converts that next word on every step, before the option is known, and the option's
-// branch then decides whether a number is needed and whether it is in range. Every failure returns
+// parseUInt converts that next word on every step, before the option is known. The chain of options
+// then decides whether a number is needed, and numRange gives the range allowed. Every failure returns
 // ErrorParam with a text naming the option; --help returns ErrorParam "help". simUsage holds the
 // help text.
 Bool parseUInt(const char* s, BUInt& v){
@@ -33,6 +33,35 @@
 		return false;
 	v = BUInt(n);
 	return true;
+}
+
+// The smallest and largest number an option takes.
+struct NumRange {
+	const char*	name;
+	BUInt		min;
+	BUInt		max;
+};
+
+// Looks up the range of a numeric option. The closing row, all of 32 bits, serves every option
+// that has no limit of its own.
+const NumRange& numRange(const std::string& o){
+	static const NumRange ranges[] = {
+		{ "--port", 0, 65535 }, { "--channels", 0, 255 }, { "--source", 0, 255 },
+		{ "--stray", 0, 65536 }, { "--truncate", 0, 0x7FFF }, { "--error-text", 0, 0x7FFF },
+		{ "--block-samples", 0, 0xFFFF }, { "--block-words", 1, 0xFFFF },
+		{ "--trigger-wait-ms", 0, 3600000 }, { "--message-rate", 0, 100000 },
+		{ "--message-length", 32, 1024 }, { 0, 0, 0xFFFFFFFF }
+	};
+	int i = 0;
+	while(ranges[i].name && (o != ranges[i].name))
+		i++;
+	return ranges[i];
+}
+
+// The error for a refused number: what is wrong, the option, its range and the word as given.
+BError numError(const char* what, const std::string& o, const char* arg){
+	const NumRange& range = numRange(o);
+	return BError(ErrorParam, BString("kaltrion-sim: ") + what + ": " + o.c_str() + " (" + range.min + " to " + range.max + "), not \"" + arg + "\"");
 }
 
 // Lists the options that take a value but are matched later in the chain. An option that is
@@ -121,9 +150,9 @@
 		Bool		used = true;
 
 		// The order of the chain matters. Flags match first, then the --set group, and only then
-		// the value options. A value option given a non-number gets "needs a number". One whose
-		// number fails its range test falls through the remaining names to the last else: for
-		// example, --port 70000 ends as "unknown option or bad value".
+		// the value options. A numeric option given a non-number gets "needs a number", and one
+		// given a number outside its numRange gets "bad value": for example, --port 70000. The
+		// last else is left for a name that isArgOption lists but no branch handles.
 		if(opt == "--no-tcp"){ o.tcp = false; used = false; }
 		else if(opt == "--no-pty"){ o.pty = false; used = false; }
 		else if(opt == "--fast"){ o.fast = true; used = false; }
@@ -152,7 +181,7 @@
 				o.fieldSets.push_back(set);
 			}
 			else if(!num)
-				return BError(ErrorParam, BString("kaltrion-sim: option needs a number: ") + opt.c_str());
+				return numError("option needs a number", opt, arg);
 			else if(opt == "--file-read-length")
 				o.fileReadLength = v;
 			else
@@ -174,25 +203,27 @@
 		else if(opt == "--password") o.password = arg;
 		else if(opt == "--files") o.fileRoot = arg;
 		else if(!num)
-			return BError(ErrorParam, BString("kaltrion-sim: option needs a number: ") + opt.c_str());
-		else if(opt == "--port" && v <= 65535) o.port = v;
+			return numError("option needs a number", opt, arg);
+		else if((v < numRange(opt).min) || (v > numRange(opt).max))
+			return numError("bad value", opt, arg);
+		else if(opt == "--port") o.port = v;
 		else if(opt == "--api-version") o.apiVersion = v;
-		else if(opt == "--channels" && v <= 255) o.numChannels = v;
-		else if(opt == "--source" && v <= 255) o.source = v;
+		else if(opt == "--channels") o.numChannels = v;
+		else if(opt == "--source") o.source = v;
 		else if(opt == "--delay-ms") o.delayMs = v;
-		else if(opt == "--stray" && v <= 65536) o.strayBytes = v;
-		else if(opt == "--truncate" && v <= 0x7FFF) o.truncateCall = v;
-		else if(opt == "--error-text" && v <= 0x7FFF) o.errorTextCall = v;
+		else if(opt == "--stray") o.strayBytes = v;
+		else if(opt == "--truncate") o.truncateCall = v;
+		else if(opt == "--error-text") o.errorTextCall = v;
 		else if(opt == "--disconnect-after") o.disconnectAfter = v;
-		else if(opt == "--block-samples" && v <= 0xFFFF) o.blockSamples = v;
-		else if(opt == "--block-words" && v >= 1 && v <= 0xFFFF) o.blockWords = v;
+		else if(opt == "--block-samples") o.blockSamples = v;
+		else if(opt == "--block-words") o.blockWords = v;
 		else if(opt == "--overrun-from") o.overrunFrom = v;
-		else if(opt == "--trigger-wait-ms" && v <= 3600000) o.triggerWaitMs = v;
-		else if(opt == "--message-rate" && v <= 100000) o.messageRate = v;
-		else if(opt == "--message-length" && v >= 32 && v <= 1024) o.messageLength = v;
+		else if(opt == "--trigger-wait-ms") o.triggerWaitMs = v;
+		else if(opt == "--message-rate") o.messageRate = v;
+		else if(opt == "--message-length") o.messageLength = v;
 		else if(opt == "--message-after-ms") o.messageAfterMs = v;
 		else
-			return BError(ErrorParam, BString("kaltrion-sim: unknown option or bad value: ") + opt.c_str());
+			return BError(ErrorParam, BString("kaltrion-sim: unknown option: ") + opt.c_str());
 		if(used)
 			a++;
 	}
